The garbage collection tests build most of their garbage from one shape: two objects that refer to each other. A collector that mishandled a self-reference, an array in a cycle, a live flat string beside garbage, or a tangle of live and dead objects could pass unnoticed. When the free list check fails, it also doesn't say which block is wrong. Please cover those shapes, including irregular object graphs whose survivors are worked out independently of the pool. Check the pool's bookkeeping after these collections, and make a free list failure name the offending block. Existing checks must stay.

The fixture's ready-made garbage is `makeCycle`, which its comment describes as two objects referring to each other through members a and b. `CyclesNeedTheCollector` uses it and expects 4 blocks to be freed: two objects and two names. That proves the collector can break a cycle, but it exercises a single path through the marking and sweeping code. The long ring is another object-only shape, built from one member name repeated.

What can go wrong in a mark-and-sweep collector depends mostly on shape. A block may point at itself, a container may keep its elements under integer names instead of string names, a value may sit behind a chain of single references, and a flat string has data blocks that carry no header of their own. Garbage may also point at live objects. None of these follows from a two-object cycle being reclaimed, so each deserves a case of its own.

I start with the small shapes, because their block counts can be worked out by hand. An object whose member `self` is itself costs one object and one name, so after the unlock I expect `usedBefore + 2` blocks in use and a collection of 2. An array pushed into itself also costs 2: the array and its element name. An object and an array holding each other, with the object pushed twice and an integer member `n`, come to 6. Those are two containers, the names `list` and `n`, and two element names.

The integer is a member of the object on purpose. An object member with a small integer value is known to take one block, because the value sits inside the name. I have not checked that the same holds for an array element, so I do not let an expected count depend on it. I keep all the member names in the new cases to four characters or fewer, since that is what fits in the first block of a name.

The second group concerns survivors that are not plain objects. A holder keeps a typed array and a flat string of 100 characters alive while an unrelated two-object cycle is swept next to them. The holder accounts for 16 blocks: itself, three names, 7 for the view with its buffer and backing string, and 5 for the flat string. The collection must return 4, and the count from the holder must still be 16 afterwards.

Counting alone would miss one failure there. If the sweep walked into the data blocks of a live flat string and took them for free blocks, the header would still be intact and the count would still be 16. The damage would show only when something else was allocated on top of the data. So the test reads the string's text first, collects, allocates 50 objects, and then compares the text again. It does not need to know what a new flat string contains, only that the content is the same before and after.

Hand-made shapes only find the mistakes I think of, so I also want irregular graphs with an independent answer. Each round makes 120 objects in 20 groups of 6. Every object links to a random member of its own group, and about half of them also link to a random object of an even group. The first object of each even group stays locked. A plain worklist over integer vectors then finds what the locked objects reach, without touching the pool.

The grouping is not decoration. If links could go anywhere, the locked objects would probably reach almost everything that contains a cycle, and reference counting would dispose of the rest before the collector ran. Because each object has a link inside its own group, every group must contain a cycle. Because no link leads from an even group into an odd one, the odd groups always hold garbage that counting cannot free. Each round therefore gives the collector real work.

The expected usage after the sweep is `usedBefore` plus, for each reached object, one block and one block per link. If an object with two links is reached, it contributes 3; if it is not reached, it contributes 0. An object freed too eagerly lowers the figure and one kept by mistake raises it. To catch two errors that cancel out, I also follow `near` from every reached object and compare the result with the expected address, which works because blocks do not move. Once the remaining locks are released, a second collection must bring the usage back to `usedBefore`.

The random source is `std::minstd_rand`, seeded from 1 to 25. Its sequence is fixed by the language standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The graphs are thus the same on every run, and the seed appears in the failure output. The interpreter's own generator would also be repeatable, but then the test would share state with the code under test.

The bookkeeping checks belong in one place, so the fixture gets a `collect` helper. It confirms that something was freed, that the returned count matches the drop in `jsvGetMemoryUsage`, that the free list is in order, that free and used blocks add up to `jsVarsSize`, and that a second collection finds nothing. I use it where garbage is expected. A collection that frees nothing may have no reason to rebuild the list, so I don't demand ascending order in that case.

I call `jsvGarbageCollect` directly in the flat string case and check the pool once everything is gone. The usage figure probably includes a flat string's data blocks, but the test does not have to rely on that halfway through. `CyclesNeedTheCollector` and the long ring do go through `collect`, and they keep their expected counts of 4 and `2 * (n + 1)` together with the checks that follow.

`freeListAscending` returns a bare `bool` today, so a failure says only that it was false. With blocks listed as 5, 9, 7 it returns false at 7 and the numbers are lost. If it returns a `testing::AssertionResult` instead, the message reads "block 7 is listed after block 9", and existing `EXPECT_TRUE` calls compile unchanged.

The same function also misses a contradiction. Blocks from `jsVarFreshFrom` upwards are free without being on any list, yet the present loop accepts such a block as long as it is ascending and unused. If `jsVarFreshFrom` were 3000 and block 4000 were listed, the function would return true today although the block could be handed out twice. With the extra comparison it fails and names block 4000. The list must stay below that boundary by the pool's own rules, so a sound pool still passes.

@@ -1,6 +1,7 @@
 /*
  * Garbage collection and memory diagnostics: cycles reclaimed, locked roots
- * kept, the free list rebuilt in ascending order, no stale links after a
+ * kept, random graphs swept exactly as far as no lock reaches them, live flat
+ * strings untouched, the free list rebuilt in ascending order, no stale links after a
  * sweep, very long chains without native recursion, and the output of the
  * tree dump, the leak listing, block counting and path search.
  */
@@ -8,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,20 @@
   return n;
 }
 
-bool freeListAscending() {
+/* The free list ascends, holds unused blocks only and stays below the pool's
+ * untouched end; a failure names the first block that breaks this. */
+testing::AssertionResult freeListAscending() {
   JsVarRef prev = 0;
   for (JsVarRef ref = jsVarFirstEmpty; ref; ref = jsvGetNextSibling(_jsvGetAddressOf(ref))) {
-    if (ref <= prev) return false;
-    if (jsvGetType(_jsvGetAddressOf(ref)) != JSV_UNUSED) return false;
+    if (ref <= prev) return testing::AssertionFailure() << "block " << ref << " is listed after block " << prev;
+    if (ref >= jsVarFreshFrom)
+      return testing::AssertionFailure() << "block " << ref << " is listed, but the untouched end starts at "
+                                         << jsVarFreshFrom;
+    if (jsvGetType(_jsvGetAddressOf(ref)) != JSV_UNUSED)
+      return testing::AssertionFailure() << "block " << ref << " is listed, but in use";
     prev = ref;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 /* Free blocks: those on the list and those of the pool's untouched end. */
@@ -55,6 +63,19 @@
 class Gc : public ExecutorPoolTest {
  protected:
   Gc() { checkCycles = true; }
+  /* A collection that must find garbage: the count it returns is what left
+   * the pool, every block is then either in use or free, and a second
+   * collection finds nothing more. Returns the count. */
+  int collect() {
+    unsigned int before = jsvGetMemoryUsage();
+    int freed = jsvGarbageCollect();
+    EXPECT_GT(freed, 0);
+    EXPECT_EQ(jsvGetMemoryUsage() + (unsigned int)freed, before);
+    EXPECT_TRUE(freeListAscending());
+    EXPECT_EQ(freeBlockCount(), jsVarsSize - jsvGetMemoryUsage());
+    EXPECT_EQ(jsvGarbageCollect(), 0);
+    return freed;
+  }
   /* Two objects referring to each other through members a and b. */
   void makeCycle(JsVar **pa, JsVar **pb) {
     JsVar *a = jsvNewObject(), *b = jsvNewObject();
@@ -72,10 +93,35 @@
   makeCycle(&a, &b);
   jsvUnLock2(a, b);
   EXPECT_EQ(jsvGetMemoryUsage(), usedBefore + 4);  // two objects and two names survive counting
-  EXPECT_EQ(jsvGarbageCollect(), 4);
+  EXPECT_EQ(collect(), 4);
   EXPECT_EQ(jsvGetMemoryUsage(), usedBefore);
   EXPECT_TRUE(freeListAscending());
   EXPECT_EQ(freeBlockCount(), jsvGetMemoryTotal() - usedBefore);
+}
+
+TEST_F(Gc, SelfReferencesAndArraysFormCyclesToo) {
+  JsVar *obj = jsvNewObject();
+  jsvObjectSetChild(obj, "self", obj);
+  jsvUnLock(obj);
+  EXPECT_EQ(jsvGetMemoryUsage(), usedBefore + 2);
+  EXPECT_EQ(collect(), 2);  // the object and the name
+
+  JsVar *arr = jsvNewEmptyArray();
+  jsvArrayPush(arr, arr);
+  jsvUnLock(arr);
+  EXPECT_EQ(jsvGetMemoryUsage(), usedBefore + 2);
+  EXPECT_EQ(collect(), 2);  // the array and the element name
+
+  /* an object and an array holding each other, the object twice */
+  obj = jsvNewObject();
+  arr = jsvNewEmptyArray();
+  jsvArrayPush(arr, obj);
+  jsvArrayPush(arr, obj);
+  jsvObjectSetChildAndUnLock(obj, "n", jsvNewFromInteger(7));  // the value sits in its name
+  jsvObjectSetChildAndUnLock(obj, "list", arr);
+  jsvUnLock(obj);
+  EXPECT_EQ(collect(), 2 + 2 + 2);  // containers, members, elements
+  EXPECT_EQ(jsvGetMemoryUsage(), usedBefore);
 }
 
 TEST_F(Gc, FreedCountIncludesFlatStringsAndValues) {
@@ -92,6 +138,36 @@
   JsVar *big = jsvNewFlatStringOfLength(28 * 100);
   EXPECT_TRUE(jsvIsFlatString(big));
   jsvUnLock(big);
+}
+
+TEST_F(Gc, LiveFlatDataIsNotTakenForFreeBlocks) {
+  JsVar *holder = jsvNewObject();
+  jsvObjectSetChild(holder, "self", holder);
+  jsvObjectSetChildAndUnLock(holder, "view", jsvNewTypedArray(ARRAYBUFFERVIEW_UINT8, 100));
+  JsVar *data = jsvNewFlatStringOfLength(100);
+  const std::string content = text(data);
+  jsvObjectSetChildAndUnLock(holder, "data", data);
+  const int blocks = 1 + 3 + 7 + 5;  // holder, names, view with its buffer and backing string, flat string
+  EXPECT_EQ(jsvCountJsVarsUsed(holder), (unsigned int)blocks);
+
+  JsVar *a, *b;
+  makeCycle(&a, &b);
+  jsvUnLock2(a, b);
+  EXPECT_EQ(jsvGarbageCollect(), 4);
+  EXPECT_EQ(jsvCountJsVarsUsed(holder), (unsigned int)blocks);
+  /* new blocks must not land on the string's data */
+  std::vector<JsVar *> fresh;
+  for (int i = 0; i < 50; i++) fresh.push_back(jsvNewObject());
+  data = jsvObjectGetChild(holder, "data", 0);
+  EXPECT_TRUE(jsvIsFlatString(data));
+  EXPECT_EQ(text(data), content);
+  jsvUnLock(data);
+  for (JsVar *v : fresh) jsvUnLock(v);
+
+  jsvUnLock(holder);
+  EXPECT_EQ(jsvGarbageCollect(), blocks);
+  EXPECT_EQ(jsvGetMemoryUsage(), usedBefore);
+  EXPECT_TRUE(freeListAscending());
 }
 
 TEST_F(Gc, LockedAndReachableBlocksSurvive) {
@@ -159,6 +235,54 @@
   EXPECT_EQ(jsvGarbageCollect(), 4);
 }
 
+/* Objects in groups, linked at random but the same way in every run. Each
+ * links into its own group, so every group holds a cycle; some also link to an
+ * even group. Only the first object of each even group stays locked, which
+ * leaves the odd groups to the collector. */
+TEST_F(Gc, SweepsExactlyWhatNoLockedObjectReaches) {
+  const int groups = 20, perGroup = 6, count = groups * perGroup;
+  for (unsigned int seed = 1; seed <= 25; seed++) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::minstd_rand rng(seed);
+    auto below = [&](int n) { return (int)(rng() % (unsigned int)n); };
+    std::vector<JsVar *> objects;
+    for (int i = 0; i < count; i++) objects.push_back(jsvNewObject());
+    std::vector<std::vector<int>> links(count);
+    for (int i = 0; i < count; i++) {
+      links[i].push_back(i / perGroup * perGroup + below(perGroup));
+      if (below(2)) links[i].push_back(2 * below(groups / 2) * perGroup + below(perGroup));
+      for (size_t k = 0; k < links[i].size(); k++)
+        jsvObjectSetChild(objects[i], k ? "far" : "near", objects[links[i][k]]);
+    }
+
+    /* what must survive, worked out without the pool */
+    std::vector<int> reached;
+    std::vector<bool> seen(count);
+    auto reach = [&](int i) {
+      if (!seen[i]) reached.push_back(i);
+      seen[i] = true;
+    };
+    for (int i = 0; i < count; i += 2 * perGroup) reach(i);
+    for (size_t n = 0; n < reached.size(); n++)
+      for (int to : links[reached[n]]) reach(to);
+    unsigned int expected = usedBefore;
+    for (int i : reached) expected += 1 + (unsigned int)links[i].size();  // the object and its names
+
+    for (int i = 0; i < count; i++)
+      if (i % (2 * perGroup)) jsvUnLock(objects[i]);
+    collect();
+    EXPECT_EQ(jsvGetMemoryUsage(), expected);
+    for (int i : reached) {
+      JsVar *to = jsvObjectGetChild(objects[i], "near", 0);
+      EXPECT_EQ(to, objects[links[i][0]]);
+      jsvUnLock(to);
+    }
+    for (int i = 0; i < count; i += 2 * perGroup) jsvUnLock(objects[i]);
+    collect();
+    EXPECT_EQ(jsvGetMemoryUsage(), usedBefore);
+  }
+}
+
 TEST_F(Gc, LongChainsNeedNoNativeRecursion) {
   const int n = 300000;
   JsVar *head = jsvNewObject();
@@ -174,7 +298,7 @@
   EXPECT_EQ(jsvGarbageCollect(), 0);  // all reachable from the locked head
   EXPECT_EQ(jsvCountJsVarsUsed(head), (unsigned int)(2 * (n + 1)));
   jsvUnLock(head);
-  EXPECT_EQ(jsvGarbageCollect(), 2 * (n + 1));
+  EXPECT_EQ(collect(), 2 * (n + 1));
   EXPECT_TRUE(freeListAscending());
 }
 
